When a GPS danger area is sent with a bad point, the log carries only a fixed condition such as "latitude_second < 0 || latitude_second > 5999". It does not say which point was refused or what the command held there. The refused point still goes to the device as zeros and the command can succeed, so these lines are the only trace. The log should name the point, the member and the value sent, and say how many points were refused. Refusals of the point list and a failed device call should name the channel and area. Existing log lines, results and error codes must stay as they are.

The handler is lenient about points. It sets `point_num` to the full array length, calls `read_point` for every element and ignores the result. A refused point therefore leaves its slot zero while still being counted. If the device accepts the record, the handler returns 1, so the caller has no sign that a corner of the area was replaced by zeros. That makes the log the only place where the loss can be noticed.

What the log gives today is thin. `read_coordinate` prints `rule.refusal[axis]`, a fixed text that names the coordinate, the field and the bounds. It has no index, because neither `read_coordinate` nor `read_point` knows which element it is reading, and it has no value. With several points in the command, someone reading the log has to obtain the original JSON and check each point by hand.

The value is a problem of its own. `json_object_get_field_int` is called with -1 as its default, and that default also comes back for a member that is absent, null or not a number. Printing the integer `value` would therefore show -1 for a missing `second`, for a `second` sent as a string and for a real -1, which are three different mistakes on the sender's side. It also clamps huge numbers, so the integer need not match what was sent.

For that reason I log the member as the command carries it, through a small helper, `sent_text`. It looks the member up again and returns its `json_object_to_json_string` text, or "absent or null" when there is no value. The text belongs to the json-c object, so nothing has to be freed, and a string keeps its quotes, which makes a wrong type obvious. The sender controls the length of that text, so the format prints at most 40 characters of it.

I considered putting the index and value into the existing refusal texts. Those lines are fixed conditions, and somebody probably searches or filters logs for them, so I leave them exactly as they are. The detail goes on a separate line at `kLogWarn`, written just before the refusal it explains. `ZREFUSE` and `ZFAIL` remain the return expressions, so `ZFAIL` still sets the error code after all logging is done.

Take four points where the one at index 2 has a latitude `second` of 6000 and is otherwise sound. At present the log gets the single line "latitude_second < 0 || latitude_second > 5999". With the new code that line is preceded by "gps_point[2].latitude.second: 6000". After the loop, for channel 0 and area 5, comes "ch = 0, area_num = 5: 1 of 4 points refused, their slots go out zero". The record sent is the same in both cases.

Now suppose the same `second` is sent as the string "30". The reader yields -1, which is below the lower bound, and the refusal text is again the same one, although 30 looks like a perfectly good value. The new line reads gps_point[2].latitude.second: "30", with the quotes, so the type error can be recognised without the original command. If the member is left out, the line ends in "absent or null".

Missing parts of a point need the same treatment. A null array element, a point without `latitude` and a point without `longitude` each have their own refusal, and none of them says where it happened. `read_point` now takes the index and names the element or the missing member before each refusal. A point is still abandoned at its first fault, so a point with two bad fields reports only the first one, as now. Reporting all of them would mean continuing after a refusal and would multiply the existing lines, which I do not want here.

Two refusals concern the list as a whole. "is_error(jso_gps_points)" covers both a missing `gps_point` and one of the wrong type, so I add the JSON type name; `json_object_get_type` accepts a null pointer and reports it as null, which makes that call safe for the missing case. The count refusal states the allowed range but not the count received, so I add that. Both lines carry the channel and area number, which have already been read and accepted by then.

The device failure line has only `ret`. I add a line with the channel, the area and the number of points, so the failure can be matched to a command. I do not fetch the SDK's last error as well: that would be one more SDK call on this path, and the return code is already logged. The summary of refused points appears only when at least one was refused, so a clean command logs nothing new.

A test should capture the log for a list with one bad point and check the index, the member and the sent text, once with an out-of-range number and once with a string. It should also check that the old refusal line is still present word for word, that the refused slot is zero, that `point_num` still equals the array length, and that the handler still returns 1 when the device accepts. A count of 2 should show the received count and still set `CMD_ZEL_EINVAL`. An all-valid list should produce no warning.

@@ -1,5 +1,9 @@
 // GPS danger area (set 7): an area number and up to eight points, each a
 // longitude and a latitude in direction, degrees, minutes and seconds.
+//
+// The refusals of the point list and of its points, and the failure of the
+// device call, keep their fixed level-2 texts; a level-4 line before each
+// says which area or point it was about and what the command held there.
 #include "device_sdk_settings.h"
 #include "handler_support.h"
 #include "host_view.h"
@@ -45,29 +49,50 @@
 
 enum Axis : size_t { kLatitude = 0, kLongitude = 1 };
 
-bool read_coordinate(json_object *jso, Axis axis, gps_coordinate &coordinate) {
+// The member names of the two coordinates, by Axis.
+constexpr const char *kAxisKeys[] = {"latitude", "longitude"};
+
+// A member as the command carries it, for the log: the integer readers turn
+// an absent member and a text alike into -1, the JSON text tells them apart.
+// Owned by the command object.
+const char *sent_text(json_object *jso, const char *key) {
+    json_object *member = json_object_object_get(jso, key);
+    const char *text = member != nullptr ? json_object_to_json_string(member) : nullptr;
+    return text != nullptr ? text : "absent or null";
+}
+
+bool read_coordinate(json_object *jso, int32_t index, Axis axis, gps_coordinate &coordinate) {
     for (const CoordinateRule &rule : kCoordinateRules) {
         int32_t value = json_object_get_field_int(jso, rule.key, -1);
-        if (value < rule.low || value > rule.high)
+        if (value < rule.low || value > rule.high) {
+            ZLOG(kLogWarn, "gps_point[%d].%s.%s: %.40s", index, kAxisKeys[axis], rule.key, sent_text(jso, rule.key));
             return ZREFUSE("%s", rule.refusal[axis]);
+        }
         coordinate.*rule.field = value;
     }
     return true;
 }
 
-// A point with every field in bounds; a point that fails is logged and its
-// slot stays zero.
-bool read_point(json_object *jso, gps_point &point) {
-    if (jso == nullptr)
+// A point with every field in bounds; a point that fails is logged with its
+// index in the command and its slot stays zero.
+bool read_point(json_object *jso, int32_t index, gps_point &point) {
+    if (jso == nullptr) {
+        ZLOG(kLogWarn, "gps_point[%d]: null", index);
         return ZREFUSE("is_error(jso_gps_point)");
+    }
     json_object *latitude = json_object_object_get(jso, "latitude");
-    if (latitude == nullptr)
+    if (latitude == nullptr) {
+        ZLOG(kLogWarn, "gps_point[%d].latitude: absent or null", index);
         return ZREFUSE("is_error(jso_latitude)");
+    }
     json_object *longitude = json_object_object_get(jso, "longitude");
-    if (longitude == nullptr)
+    if (longitude == nullptr) {
+        ZLOG(kLogWarn, "gps_point[%d].longitude: absent or null", index);
         return ZREFUSE("is_error(jso_longitude)");
+    }
     gps_point read{};
-    if (!read_coordinate(latitude, kLatitude, read.latitude) || !read_coordinate(longitude, kLongitude, read.longitude))
+    if (!read_coordinate(latitude, index, kLatitude, read.latitude) ||
+        !read_coordinate(longitude, index, kLongitude, read.longitude))
         return false;
     point = read;
     return true;
@@ -83,19 +108,31 @@
         !read_in_range(jso, "area_num", area.area_num, 0, 127, "area_num < 0 || area_num > 127"))
         return 0;
     json_object *points = json_object_object_get(jso, "gps_point");
-    if (points == nullptr || !json_object_is_type(points, json_type_array))
+    if (points == nullptr || !json_object_is_type(points, json_type_array)) {
+        ZLOG(kLogWarn, "ch = %d, area_num = %d: gps_point is %s, not an array", area.channel, area.area_num,
+             json_type_to_name(json_object_get_type(points)));
         return ZFAIL(CMD_ZEL_EINVAL, "is_error(jso_gps_points)");
+    }
     auto count = static_cast<int32_t>(json_object_array_length(points));
-    if (count != 0 && (count < 3 || count > MAX_GPS_POINT_NUM))
+    if (count != 0 && (count < 3 || count > MAX_GPS_POINT_NUM)) {
+        ZLOG(kLogWarn, "ch = %d, area_num = %d: gps_point has %d points", area.channel, area.area_num, count);
         return ZFAIL(CMD_ZEL_EINVAL, "gps_point_num != 0 && (gps_point_num < 3 || gps_point_num > 8)");
+    }
     area.point_num = count;
+    int32_t refused = 0;
     for (int32_t i = 0; i < count; ++i)
-        read_point(json_object_array_get_idx(points, static_cast<size_t>(i)), area.points[i]);
+        if (!read_point(json_object_array_get_idx(points, static_cast<size_t>(i)), i, area.points[i]))
+            ++refused;
+    if (refused != 0)
+        ZLOG(kLogWarn, "ch = %d, area_num = %d: %d of %d points refused, their slots go out zero", area.channel,
+             area.area_num, refused, count);
 
     int32_t ret = NetClient_SetDevConfig(HostView(host).loginfd(), NET_CLIENT_GPS_DANGERAREA, area.channel, &area,
                                          record_len<gps_danger_area>());
-    if (ret != 0)
+    if (ret != 0) {
+        ZLOG(kLogWarn, "ch = %d, area_num = %d: danger area of %d points not set", area.channel, area.area_num, count);
         return ZFAIL(CMD_ZEL_ENOTDONE, "NetClient_SetDevConfig--NET_CLIENT_GPS_DANGERAREA failed, ret = %d", ret);
+    }
     return 1;
 }
 
